Several small rules in the check catalogue are harder to read than they should be. In the list of check tables, flags such as the replay one are bare `true` and `false` values that only a comment decodes, and the number of tables is a literal kept by hand. The whitelist spells out its pattern rule twice, the lookup of a check by name is a hand-written search, and a level's name comes from a chain of comparisons. Make these rules, and the subject kind names, readable where they stand. Results, table order and signatures must stay as they are.

The worst spot is `test_tables()`. Each row is a positional aggregate, and the three optional flags of `TestTable` follow the subject and the tests as bare booleans. The row for `replay_tests` ends in `false, false, true`, the one for `described_port_tests` in `false, true`, and the one for `ui_run_tests` in `true`. None of these says which flag it sets, so the comment above the function has to give the field order and even decode one row as an example. That comment is a sign that the code is not carrying its own meaning.

Positional flags are also fragile. All three fields are `bool`, so if someone reorders them in the struct or miscounts the leading `false` values, the compiler accepts the result and a table silently gets another table's treatment. Designated initialisers remove both problems: the replay row becomes `.replays = true`, and the flags it does not set keep their default of `false`. The comment about field order then has nothing left to explain and should go. The comment about building on first use is still true and stays, because the table remains a function static.

The same table has a hand-kept count in `std::array<TestTable, 9>`. Too many rows would fail to compile, but too few would not. If a row is dropped and the 9 is left alone, the last element is initialised from nothing, which gives a `PLUGIN` table with an empty span of tests. `std::to_array<TestTable>` takes the length from the rows, so the mistake cannot be made. The header already says that the tables are seen through spans so that no count is written twice, and this fits that intent. The function still returns a `std::span<const TestTable>`, and the nine rows keep their order, which matters because the text and JSON renderers iterate over it.

I considered small named constants or a helper per kind of row instead of designated initialisers. Either would add names that merely repeat the field names `TestTable` already has. The code already depends on C++20 through `std::span`, so the language feature that does this directly is the simpler choice. Both the table and `subject_kind_name` also repeat `SubjectKind::` on every line, and a function-local `using enum SubjectKind;` leaves the enumerators themselves to read. I keep it inside the two functions so that short names such as `PORT` and `RUN` do not leak into the namespace. The compilers the project supports probably handle it, but that is worth checking in the build.

`subject_kind_name` otherwise keeps its shape. It has no `default` label, so a compiler with the usual switch warning can still point out a new enumerator that has no name, and the `"plugin"` fallback after the switch stays.

`level_name` answers the same kind of question with two `if` statements and a final `return "fail"`. That hides the fact that `LEVEL_FAIL` is one of the expected inputs, since it is only reached by falling through with everything else. A switch with the three levels, in the form `subject_kind_name` uses, names all of them. The trailing return and its warning about a pass stay, and both remain correct. For `LEVEL_WARN` the result is `"warn"` before and after. For 0, the present code fails both comparisons and returns `"fail"`; the new code matches no case and returns `"fail"` from the same last line.

`find_test` is a linear search written by hand. `std::ranges::find` with `&TestItem::name` as the projection says the same in one expression. The comparison is still between a `std::string_view` and a `const char*`, so it compares text and not addresses. The first matching entry still wins, and a missing name still has to give null, so the end iterator is translated explicitly. The returned pointer refers to the element in the table behind the span, not to a copy, so its lifetime is what it was.

`whitelist_match` holds the rule "a null pattern matches anything, otherwise `fnmatch` without regard to case" twice in two long lines, differing only in the pattern and the text. Anyone changing the flags would have to change both. I give that rule one file-local helper, and the loop becomes `std::ranges::any_of` over the whitelist rules, which is what the function asks. `<algorithm>` has to be included for both algorithms.

One detail does shift there. At present both patterns are evaluated before the two results are combined, whereas with `&&` between the helper calls the test pattern is skipped once the URI pattern has failed. `fnmatch` has no side effect that this function uses, so the answer is the same.

Take the rule `{"*", "UI Mixed*"}` with the URI `"u"` and the test `"UI Mixed DSP/UI"`. Today `uri_ok` and `test_ok` are both true and the loop returns `true`; with the helper both calls are true and `any_of` returns `true`. With the test name `"UI Binary"` instead, the second pattern fails in both forms, no other rule exists, and the result is `false`. An empty whitelist gives `false` either way.

Since behaviour must not move, the tests should pin results rather than form. The useful cases are a rule with each pattern null in turn, a pattern that differs from the text only in case, a lookup of an absent name, and `level_name` for the three levels and for 0. For the table, a check that `replays` is set on the `replay_tests` row alone, `rule_when_found` on the `described_port_tests` row alone and `opens_ui` on the `ui_run_tests` row alone would confirm that each boolean landed on the right field.

@@ -8,34 +8,36 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+
 namespace vetter {
 
 const char* subject_kind_name(SubjectKind kind) {
+    using enum SubjectKind;
     switch (kind) {
-    case SubjectKind::PLUGIN: return "plugin";
-    case SubjectKind::PORT: return "port";
-    case SubjectKind::PARAMETER: return "parameter";
-    case SubjectKind::UI: return "ui";
-    case SubjectKind::RUN: return "run";
+    case PLUGIN: return "plugin";
+    case PORT: return "port";
+    case PARAMETER: return "parameter";
+    case UI: return "ui";
+    case RUN: return "run";
     }
     return "plugin";
 }
 
-// The flags after the tests follow TestTable's field order: opens_ui, rule_when_found, replays. So
-// "false, true" sets rule_when_found alone.
 std::span<const TestTable> test_tables() {
+    using enum SubjectKind;
     // Built on first use: the tables are defined in the check files.
-    static const std::array<TestTable, 9> tables = {{
-        {SubjectKind::PLUGIN, plugin_tests},
-        {SubjectKind::PLUGIN, turtle_tests},
-        {SubjectKind::PLUGIN, described_port_tests, false, true},
-        {SubjectKind::PORT, port_tests},
-        {SubjectKind::PARAMETER, parameter_tests},
-        {SubjectKind::UI, ui_tests},
-        {SubjectKind::RUN, runtime_tests},
-        {SubjectKind::RUN, replay_tests, false, false, true},
-        {SubjectKind::UI, ui_run_tests, true},
-    }};
+    static const auto tables = std::to_array<TestTable>({
+        {.subject = PLUGIN, .tests = plugin_tests},
+        {.subject = PLUGIN, .tests = turtle_tests},
+        {.subject = PLUGIN, .tests = described_port_tests, .rule_when_found = true},
+        {.subject = PORT, .tests = port_tests},
+        {.subject = PARAMETER, .tests = parameter_tests},
+        {.subject = UI, .tests = ui_tests},
+        {.subject = RUN, .tests = runtime_tests},
+        {.subject = RUN, .tests = replay_tests, .replays = true},
+        {.subject = UI, .tests = ui_run_tests, .opens_ui = true},
+    });
     return tables;
 }
 
@@ -63,10 +65,8 @@
 }
 
 const TestItem* find_test(std::span<const TestItem> table, std::string_view name) {
-    for (const TestItem& item : table) {
-        if (name == item.name) return &item;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(table, name, &TestItem::name);
+    return found != table.end() ? &*found : nullptr;
 }
 
 uint32_t effective_level(bool pack, const Finding* finding) {
@@ -78,8 +78,11 @@
 }
 
 const char* level_name(uint32_t level) {
-    if (level == LEVEL_NOTE) return "note";
-    if (level == LEVEL_WARN) return "warn";
+    switch (level) {
+    case LEVEL_NOTE: return "note";
+    case LEVEL_WARN: return "warn";
+    case LEVEL_FAIL: return "fail";
+    }
     // A pass, level 0, would also come out as "fail", so callers need to rule it out first.
     return "fail";
 }
@@ -90,13 +93,19 @@
     return std::string(uri != nullptr ? uri : "");
 }
 
+namespace {
+
+// Whether a rule's pattern covers the text, whatever its case; a null pattern covers any text.
+bool pattern_covers(const char* pattern, const char* text) {
+    return pattern == nullptr || fnmatch(pattern, text, FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 bool whitelist_match(const std::vector<WhitelistRule>& whitelist, const char* uri, const char* test_name) {
-    for (const WhitelistRule& rule : whitelist) {
-        const bool uri_ok = rule.uri_pattern == nullptr || fnmatch(rule.uri_pattern, uri, FNM_CASEFOLD) == 0;
-        const bool test_ok = rule.test_pattern == nullptr || fnmatch(rule.test_pattern, test_name, FNM_CASEFOLD) == 0;
-        if (uri_ok && test_ok) return true;
-    }
-    return false;
+    return std::ranges::any_of(whitelist, [&](const WhitelistRule& rule) {
+        return pattern_covers(rule.uri_pattern, uri) && pattern_covers(rule.test_pattern, test_name);
+    });
 }
 
 }  // namespace vetter
